When a friend is removed, his clients go from the friend list and the friends page refreshes, but the printers he shared stay in the manager's list of friends' printers. The printer page is not asked to reload either, so it can go on offering printers of someone who is no longer a friend. A sign-out already takes the printers of the client that left. Removing a friend should do the same for each of his clients that goes from the friend list, and reload the printer page once if any printer went. Sign-out handling should behave as it does now.

The type 3 case of thread_friend() locks the friend list, removes the entries whose account equals s2, unlocks, and then refreshes the friends page. It leaves the friends' printers alone: nothing between the lock and the page refresh calls drop_friend_printers() or refresh_printer_page. The sign-out branch of friend_login() does both, calling drop_friend_printers(account, instance) and refreshing the printer page when the result is above 0. So the weaker event, one client going offline, cleans up more than the stronger one, the end of the friendship.

The printers live in a list of their own in ManageNetObj, separate from the friend list, so removing a friend's entries cannot take them along. drop_friend_printers() works per instance: it drops the owner's printers of the given instance and those without an instance, takes the printer mutex itself, and returns the number removed. The removal case knows only the account, because it matches every entry of that friend. The instances therefore have to be noted from the entries as they go, since afterwards nothing in the friend list says which clients the friend had.

I let the remove_if predicate push each matching entry's instance_id() into a local vector before it returns true. remove_if applies the predicate once per element, so each removed entry gives exactly one instance. The alternative is to walk friend_print_list() here and compare owners directly. That would repeat matching which ManageNetObj already does, and the worker would have to handle the printer mutex itself. Calling drop_friend_printers() once per instance keeps one rule for which printers belong to a client.

Both cases then need the same ending: drop, count, and refresh if the count is above 0. I put that into a small function, drop_printers(), in the file's unnamed namespace, and friend_login() calls it with a single instance. The function takes the refresh callback as a std::function and tests it before use, because refresh_printer_page may be unset. For a sign-out the result is the same as before: one call to drop_friend_printers() with the same arguments, and a refresh under the same condition.

Locking decides where the call goes. The network manager's rule is that no operation holds two list mutexes at once, and drop_friend_printers() takes the printer mutex. The call therefore stands after unlock_friend_list(), working on the copied instance texts. It also stands before the friends page refresh and before send_add_friend, so the printers disappear without waiting for the server, just as the friend himself does. The comment there speaks of one list and one page, so I adjust it, as well as the one in program() that ties the printer refresh to a sign-out alone.

Take a friend "bob" with two entries, instances "i1" and "i2", and one shared printer under each. Today thread_friend(3, "ann", "bob", ...) removes both entries and refreshes the friends page, while both printers stay listed and refresh_printer_page is not called. With the new lines the vector holds "i1" and "i2", each call to drop_friend_printers() removes one printer, the sum is 2, and the printer page refreshes once. Summing first matters, because refreshing inside the loop would start two reloads for one removal.

Now take a friend with one entry and no shared printers. The entry goes, drop_friend_printers() returns 0, and the printer page is left alone, as today. If no entry matches s2, the vector stays empty, the loop does not run, and again the printer page is not refreshed. A printer that another friend shares is kept in every case, because the owner's account is passed along with the instance.

A test should give the manager two entries of one friend and one of another, with a printer for each client, and run a type 3 notice for the first friend. It should find only the other friend's printer left and exactly one call to refresh_printer_page. A second check with no printers should see no such call, and a third should leave refresh_printer_page unset and still find the printers gone. The sign-out path deserves a check that one client's sign-out keeps the printers of the friend's other client.

@@ -29,6 +29,18 @@
 #include <vector>
 
 namespace {
+
+// Drops the printers that the account's clients of these instances shared, and has the printer page list
+// again, once, when any went. Takes the printer mutex, so no list may be locked by the caller.
+void drop_printers(ManageNetObj& net, const std::string& account, const std::vector<std::string>& instances,
+                   const std::function<void()>& refresh_page)
+{
+    int removed = 0;
+    for (const std::string& instance : instances)
+        removed += net.drop_friend_printers(account, instance);
+    if (removed > 0 && refresh_page)
+        refresh_page();
+}
 
 } // namespace
 
@@ -120,9 +132,7 @@
                 calls_.announce_printer(printer);
         }
     } else {
-        const int removed = net_->drop_friend_printers(account, instance);
-        if (removed > 0 && calls_.refresh_printer_page)
-            calls_.refresh_printer_page();
+        drop_printers(*net_, account, {instance}, calls_.refresh_printer_page);
     }
 }
 
@@ -165,13 +175,22 @@
         break;
     case 3:
         if (net_) {
+            // The instances of the removed entries, noted because the printers are dropped by instance.
+            std::vector<std::string> instances;
             net_->lock_friend_list();
             // Matches the account alone, so it removes each entry of that friend, whereas
             // friend_login() passes the instance as well.
-            net_->friend_list().remove_if([&](const UserInformation_Model& entry) { return entry.account() == s2; });
+            net_->friend_list().remove_if([&](const UserInformation_Model& entry) {
+                if (entry.account() != s2)
+                    return false;
+                instances.push_back(entry.instance_id());
+                return true;
+            });
             net_->unlock_friend_list();
-        }
-        // The list and the page change before the server is called, so the removal shows without
+            // After the release: the printers have a mutex of their own, and two are not held at once.
+            drop_printers(*net_, s2, instances, calls_.refresh_printer_page);
+        }
+        // The lists and the pages change before the server is called, so the removal shows without
         // waiting for it.
         if (calls_.refresh_friends_page)
             calls_.refresh_friends_page();
@@ -249,7 +268,7 @@
         };
         calls.announce_printer = [net](const SharePrint& printer) { net->announce_shared_printers(printer); };
     }
-    // A friend's printers went with his sign-out: the printer page lists again at once.
+    // A friend's printers went with his sign-out or his removal: the printer page lists again at once.
     if (window != nullptr)
         calls.refresh_printer_page = [on_window] {
             on_window([](MainWidget& w) {
